Replacing a manager's slot while its manager is alive breaks deletion. DestroyGameManagers and DestroyLevelManagers call the destroy function of whatever slot is in place by then, so the manager that was made can be left behind without any report, or a function that never made it gets to handle it. Each manager should be deleted by the destroy function of the slot that made it, and a replacement slot should count from the next creation on. Game and level managers should share one implementation of this rule, because today each has its own copy. Orders, names and trace reports otherwise stay as they are.

A slot pairs two functions: create, which answers whether it made a manager, and destroy, which answers whether there was one to delete. The pair only makes sense together, because destroy has to know how to undo what its own create did. The present code keeps the pair together in the slot, but the only thing it remembers about a creation is one bool per manager in made. The link between a living manager and the function that can delete it therefore runs through the slot, and anyone may overwrite the slot at any time.

DestroyGameManagers shows the effect. For each manager whose made entry is set, it clears the entry and then calls all.slots[i].destroy, which is read at that moment. If SetGameManagerSlot has run since the creation, that is the destroy function of the replacement. The comment above SetGameManagerSlot admits this and puts the burden on the caller: a slot replaced after creation must have a destroy that fits what the old create made. DestroyLevelManagers has the same loop and the same dependence, without even that warning on SetLevelManagerSlot.

Take a game-wide slot holding createA and destroyA. CreateGameManagers calls createA, which returns true, so made is set and the trace hears of a creation. A caller then installs createB and destroyB in the same slot. Under the present lines DestroyGameManagers clears made and calls destroyB. If destroyB looks for an instance of its own class and finds none, it returns false, so the trace hears nothing. What createA made is still alive, and a second DestroyGameManagers skips it because made is already false.

With the new lines, the same sequence stores destroyA at the moment createA returns true. Installing the second pair changes only the slot. DestroyGameManagers calls destroyA, and if that returns true, the trace gets the deletion under the manager's name. The next CreateGameManagers calls createB and stores destroyB, so the replacement takes part from that creation on.

A second example is a slot replaced by a default GameManagerSlot, whose two pointers are null. Today the test all.slots[i].destroy fails after made has been cleared, so nothing is called and the manager stays alive. With the destroy function stored at creation, emptying the slot prevents the next creation but does not affect the manager that already exists. I think that is what someone emptying a slot expects.

The stored destroy pointer can replace the bool altogether. A null entry means there is nothing to delete, either because no manager was made or because the slot that made it has no destroy function. The present code already treats a made manager with a null destroy as one it neither deletes nor reports. The one difference is a slot that had no destroy at creation and gains one afterwards: today the later function is called, and in future it is not. That follows directly from the rule that deletion belongs to the slot that did the making.

I could copy the fix into both loops, but the two creation functions and the two deletion functions already match line for line except for the enum, the table and the trace call. Adding a subtle ownership rule to two copies invites one of them to drift. I prefer a small template, ManagerTable, parameterised on the enum, which holds the slots, the stored destroy functions and the two walks. Its size comes from the enum's Count value, and its constructor takes the names and the deletion order as references to arrays of exactly that size, so passing the level's arrays to the game's table does not compile.

Another way would be to have SetGameManagerSlot refuse a replacement, or delete the living manager, while its made entry is set. Refusing would silently drop a slot the caller asked for, and the setter returns void, so the caller would not learn of it. Deleting inside the setter would break the fixed deletion order, which is listed by hand for a reason. Keeping the right function at creation needs neither, and the setter remains a plain assignment.

Slots and LevelSlots become the two tables derived from the template, and their constructors go on filling the slots member as they do now. I keep that member public in the base, so the setters and the filled checks can go on indexing it as before. The trace function has to move above the template, together with one helper that reports a name if a trace is set. TraceGameManager and TraceLevelManager then use the same helper, so the check for an empty trace exists once.

CreateAll copies the slot before it calls create. A create function could call SetGameManagerSlot for its own manager, and with a reference the destroy read afterwards would already belong to the replacement. The copy is two pointers, so it costs nothing worth weighing, and it makes the rule hold in that case as well.

In DestroyAll the stored pointer is read into a local and cleared before it is called, which keeps the present protection: a second deletion, even one started from inside destroy, passes over that manager. A destroy that returns false is still not reported. That matters for the spline managers, which a level switch may already have taken by the time the game-wide deletion runs.

I leave repeated creation alone. CreateLevelManagers today writes made for every slot, so a second call without a deletion in between forgets managers whose create now answers false. Keeping the older entry would look safer, but an entry could then outlive its manager and later delete an instance that somebody else made. The scene takes the creation and deletion steps as a pair, so the existing advice to pair the calls stays, reworded because made no longer exists as a member. For the same reason the input manager's comment needs new wording.

For existing callers nothing changes as long as slots are filled before creation. The game's registration code and the save data fill theirs through SetGameManagerSlot, probably at start-up, and the level tests put stand-ins in through SetLevelManagerSlot. The order of creation is still the enum's, the order of deletion still comes from the two hand-written lists, and a creation or deletion is still reported after it has happened.

A test should pin down the replacement case for both generations. It installs a pair of counting functions, creates, installs a second pair, destroys, and expects one call to the first destroy and none to the second, with the deletion traced once. It then creates and destroys again and expects only the second pair to run. Two further cases are worth having: a slot emptied between creation and deletion, and a create that returns false, whose destroy must not be called.

@@ -1,8 +1,9 @@
 /*
  * Makes and deletes the game's and the level's managers through two tables of slots, each slot
- * holding a create and a destroy function. Creation walks a table by index and notes in made which
- * managers it really made; deletion follows its own fixed list and touches just those. Slots can
- * be replaced from outside, which is how managers not filled in here join in. Every creation and
+ * holding a create and a destroy function. Creation walks a table by index and keeps, for each
+ * manager it really made, the destroy function that came with the create; deletion follows its own
+ * fixed list and calls just those. Slots can be replaced from outside, which is how managers not
+ * filled in here join in; a replacement counts from the next creation on. Every creation and
  * deletion that took place is reported to one optional trace.
  */
 #include "game/flow/game_manager.h"
@@ -49,10 +50,72 @@
     "CShowTextManager", "CInputManagerWin32", "CConversationHUD", "CFMVBehavior",
 };
 
-struct Slots {
-    GameManagerSlot slots[kGameManagerCount];
-    bool made[kGameManagerCount] = {};
-    Slots()
+ManagerTrace &Trace()
+{
+    static ManagerTrace trace;
+    return trace;
+}
+
+void ReportManager(const char *name, bool created)
+{
+    if (Trace())
+        Trace()(name, created);
+}
+
+// One generation of managers: its slots, and the walks that create and delete what they hold. The
+// game's and the level's differ in their enum, names, deletion order and default slots alone.
+template <class Manager>
+struct ManagerTable {
+    static constexpr size_t kCount = size_t(Manager::Count);
+
+    GameManagerSlot slots[kCount];
+
+    ManagerTable(const char *const (&names)[kCount], const Manager (&deletion)[kCount])
+        : m_names(names), m_deletion(deletion)
+    {
+    }
+
+    void CreateAll()
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            // A copy, so that the destroy kept is the partner of the create called, even when that
+            // create replaces its own slot.
+            const GameManagerSlot slot = slots[i];
+            // A slot without a create function, or one whose create returns false, counts as not
+            // made: it is neither traced nor deleted later.
+            const bool made = slot.create && slot.create();
+            m_destroy[i] = made ? slot.destroy : nullptr;
+            if (made)
+                ReportManager(m_names[i], true);
+        }
+    }
+
+    void DestroyAll()
+    {
+        for (Manager manager : m_deletion) {
+            const size_t i = size_t(manager);
+            const DestroyFunction destroy = m_destroy[i];
+            // Cleared before destroy is called, so a second deletion passes over this manager.
+            m_destroy[i] = nullptr;
+            // The trace hears of a deletion after it has happened, and not at all when destroy
+            // reports that nothing was there.
+            if (destroy && destroy())
+                ReportManager(m_names[i], false);
+        }
+    }
+
+private:
+    using DestroyFunction = bool (*)();
+
+    const char *const (&m_names)[kCount];
+    const Manager (&m_deletion)[kCount];
+    // From the slot that made the manager, whatever the slot holds by now; null when there is
+    // nothing to delete.
+    DestroyFunction m_destroy[kCount] = {};
+};
+
+struct Slots : ManagerTable<GameManager> {
+    Slots() : ManagerTable(kGameManagerNames, kGameManagerDeletion)
     {
         // The game flow's own; the audio core and system are filled by the game's start-up.
         slots[size_t(GameManager::GamePlayManager)] = SingletonSlot<CGamePlayManager>();
@@ -72,10 +135,8 @@
     return slots;
 }
 
-struct LevelSlots {
-    GameManagerSlot slots[kLevelManagerCount];
-    bool made[kLevelManagerCount] = {};
-    LevelSlots()
+struct LevelSlots : ManagerTable<LevelManager> {
+    LevelSlots() : ManagerTable(kLevelManagerNames, kLevelManagerDeletion)
     {
         slots[size_t(LevelManager::ScriptManager)] = SingletonSlot<CScriptManager>();
         slots[size_t(LevelManager::Camera)] = SingletonSlot<CCamera>();
@@ -84,8 +145,8 @@
         // The level's controls: a manager whose focus stack starts empty, over the devices
         // attached as the level starts. One already there (a test's own) is left alone.
         GameManagerSlot input;
-        // False for a manager already there leaves made unset, so DestroyLevelManagers will not
-        // delete an input manager that the level did not make.
+        // False for a manager already there keeps no destroy for it, so DestroyLevelManagers will
+        // not delete an input manager that the level did not make.
         input.create = [] {
             if (CInputManagerBase::GetCurrent())
                 return false;
@@ -108,12 +169,6 @@
     return slots;
 }
 
-ManagerTrace &Trace()
-{
-    static ManagerTrace trace;
-    return trace;
-}
-
 }  // namespace
 
 const char *GameManagerName(GameManager manager)
@@ -126,9 +181,9 @@
     return size_t(manager) < kLevelManagerCount ? kLevelManagerNames[size_t(manager)] : "";
 }
 
-// Replaces the whole slot, defaults included; a value out of range is ignored. DestroyGameManagers
-// uses the slot as it stands then, so one replaced after creation must have a destroy that fits
-// what the old create made.
+// Replaces the whole slot, defaults included; a value out of range is ignored. The new slot counts
+// from the next creation on: a manager already made is still deleted by the destroy function of
+// the slot that made it.
 void SetGameManagerSlot(GameManager manager, const GameManagerSlot &slot)
 {
     if (size_t(manager) < kGameManagerCount)
@@ -140,35 +195,13 @@
     return size_t(manager) < kGameManagerCount && TheSlots().slots[size_t(manager)].create != nullptr;
 }
 
-void CreateGameManagers()
-{
-    Slots &all = TheSlots();
-    for (size_t i = 0; i < kGameManagerCount; ++i) {
-        const GameManagerSlot &slot = all.slots[i];
-        // A slot without a create function, or one whose create returns false, counts as not made:
-        // it is neither traced nor deleted later.
-        all.made[i] = slot.create && slot.create();
-        if (all.made[i])
-            TraceGameManager(GameManager(i), true);
-    }
-}
-
-void DestroyGameManagers()
-{
-    Slots &all = TheSlots();
-    for (GameManager manager : kGameManagerDeletion) {
-        const size_t i = size_t(manager);
-        if (!all.made[i])
-            continue;
-        // Cleared before destroy is called, so a second DestroyGameManagers passes over this
-        // manager.
-        all.made[i] = false;
-        // One a level switch took already (the spline managers) is passed over.
-        if (all.slots[i].destroy && all.slots[i].destroy())
-            TraceGameManager(manager, false);
-    }
-}
-
+void CreateGameManagers() { TheSlots().CreateAll(); }
+
+// One a level switch took already (the spline managers) is not reported again: its destroy answers
+// that nothing was there.
+void DestroyGameManagers() { TheSlots().DestroyAll(); }
+
+// Works as SetGameManagerSlot does, on the level's table.
 void SetLevelManagerSlot(LevelManager manager, const GameManagerSlot &slot)
 {
     if (size_t(manager) < kLevelManagerCount)
@@ -180,45 +213,21 @@
     return size_t(manager) < kLevelManagerCount && TheLevelSlots().slots[size_t(manager)].create != nullptr;
 }
 
-// Works as CreateGameManagers does, on the level's table. It writes made afresh for every slot, so
-// each call should be paired with DestroyLevelManagers before the next level's.
-void CreateLevelManagers()
-{
-    LevelSlots &all = TheLevelSlots();
-    for (size_t i = 0; i < kLevelManagerCount; ++i) {
-        const GameManagerSlot &slot = all.slots[i];
-        all.made[i] = slot.create && slot.create();
-        if (all.made[i])
-            TraceLevelManager(LevelManager(i), true);
-    }
-}
-
-void DestroyLevelManagers()
-{
-    LevelSlots &all = TheLevelSlots();
-    for (LevelManager manager : kLevelManagerDeletion) {
-        const size_t i = size_t(manager);
-        if (!all.made[i])
-            continue;
-        all.made[i] = false;
-        // The trace hears of a deletion after it has happened, and not at all when destroy reports
-        // that nothing was there.
-        if (all.slots[i].destroy && all.slots[i].destroy())
-            TraceLevelManager(manager, false);
-    }
-}
+// Works as CreateGameManagers does, on the level's table. It notes afresh for every slot what there
+// is to delete, so each call should be paired with DestroyLevelManagers before the next level's.
+void CreateLevelManagers() { TheLevelSlots().CreateAll(); }
+
+void DestroyLevelManagers() { TheLevelSlots().DestroyAll(); }
 
 // One trace serves both game and level managers; an empty one turns the reports off.
 void SetManagerTrace(ManagerTrace trace) { Trace() = std::move(trace); }
 
 void TraceGameManager(GameManager manager, bool created)
 {
-    if (Trace())
-        Trace()(GameManagerName(manager), created);
+    ReportManager(GameManagerName(manager), created);
 }
 
 void TraceLevelManager(LevelManager manager, bool created)
 {
-    if (Trace())
-        Trace()(LevelManagerName(manager), created);
-}
+    ReportManager(LevelManagerName(manager), created);
+}
